The video fetch reports what the decoder gave as bare integers: 0 for a frame, -1 for the end of the video and 1 for damaged data. The reader has to remember which is which, right where the one-thread fallback is decided. Feeding the decoder is also hard to follow, because finding the next video packet and signalling the end of the stream are nested in one loop. Please make the three results readable by name, give those two input steps their own places, and let the fallback hand back the frame it goes on with. Callers must see the same frames and return values as today.

The fetch has three possible answers each time it asks the decoder for a picture: a frame is ready, the video is over, or the data shows damage. At present receiveDecodedFrame encodes these as 0, -1 and 1. Only the damage value is explained in its comment, and the other two are left to the reference to receiveVideoFrame. Yet receiveVideoFrame itself has only two answers, 0 and -1, so the third value is an addition that the reader must keep in mind across three functions.

The cost shows most in receiveVideoFrame. One line there compares received with 1, calls goOnWithOneThread, compares that result with 0, and then either asks for another frame or substitutes -1. Three integer conventions meet in one conditional expression. A slip between 1 and -1 would compile without complaint, and it would either skip the one-thread fallback or reopen the input at an ordinary end of the video. The input side already avoids this with the Feed enum, so an enum for the output side fits the code as it stands.

I therefore add Received, with Frame, Ended and Damaged, and let receiveDecodedFrame return it. Because it is an enum class, it does not convert to or from an integer, so the compiler rejects a leftover return of 1 or a comparison with 0. I considered named integer constants, but those would still mix freely with FFmpeg's error codes, which sit in a local int called received in the same function. Reusing Feed would not work either: it describes what happened to the input and has no value for the end of the video.

The second awkward spot is the reading loop in feedDecoder. It looks for a packet whose stream_index matches, but its first branch handles the failure of av_read_frame by sending the null packet, setting input_ended and judging damage through a condition with four parts. The loop is left by break in one case and by return in the other. I move the search into readVideoPacket, which returns true with a video packet in source.packet, or false when av_read_frame gives a negative result. The end mark moves into sendEndOfStream, and feedDecoder then needs one line to connect the two.

The end mark has a detail that must survive the move. When avcodec_send_packet returns AVERROR(EAGAIN) for the null packet, the decoder still has output pending, so input_ended must stay false and the mark must be sent again later. In sendEndOfStream, input_ended is still set from that comparison. The damage test then reads it back: a negative result counts as a failure only if input_ended is true and the code is not AVERROR_EOF. That is the same condition as before, because input_ended is exactly the statement that sent is not AVERROR(EAGAIN).

Take a source with watch_damage true whose end mark is answered with AVERROR(EAGAIN). Today input_ended becomes false and the result is Feed::Fed; in sendEndOfStream, failed is false and the result is again Feed::Fed. If the answer is AVERROR_INVALIDDATA instead, input_ended becomes true and the result is Feed::Damaged in both versions. With watch_damage false, that same error gives Feed::Fed in both. I do not fold the sending of ordinary packets into this helper, since AVERROR_EOF is tolerated specifically for the end mark and a shared helper would have to carry that exception as a parameter.

goOnWithOneThread is the third piece. It currently returns 0 or -1, and on 0 its caller must remember to call receiveDecodedFrame once more to obtain the frame that was actually wanted. Its comment already says that the video goes on from the next frame, so I let it return that frame's Received directly. When the reopen fails, or when one of the repeated frames is missing, it returns Ended.

Suppose three frames have been given and the fourth request meets damage. Today receiveDecodedFrame returns 1, goOnWithOneThread reopens the input, discards three frames, sets frames_received to 3 and returns 0. The caller then fetches the fourth frame and raises frames_received to 4. With the new lines the first call gives Received::Damaged, and goOnWithOneThread discards the same three frames, restores frames_received to 3 and returns Received::Frame for the fourth. receiveVideoFrame still does the increment, so the count ends at 4 and the function returns 0.

If the input ends after two of those three frames, the present code returns -1 from the fallback and then from receiveVideoFrame. The new code returns Ended, which is not Frame, so the result is still -1. The last call inside goOnWithOneThread could in principle give Damaged, if the source were still watching after the reopen. Today that value of 1 becomes -1, and the new check against Received::Frame also turns it into -1 without a second reopen.

The public functions keep their integer results. The movie frame loop and the picture converter both compare them with 0, so changing receiveVideoFrame or fetchVideoFrame would spread a local cleanup into other files for no gain. Received and the two helpers stay beside Feed among the file's internal definitions, so no header has to change. The comments that mention 1 and -1 as results of the internal functions do have to change, because they would otherwise be false.

The existing fetch tests count on 0 for a frame and -1 at the end, and they should pass untouched. The behaviour most worth pinning down is the fallback: a threaded source over a clip with one broken packet should give the same sequence of frames as a source opened with kSingleDecoderThread, with neither a repeated nor a missing frame at the switch. A second useful case is a clip whose audio packets are interleaved with the video, since it exercises the dropping of other streams in readVideoPacket. I still have to check whether the present tests cover both.

@@ -12,6 +12,28 @@
 /// What the decoder's input gave: nothing to note, or a sign that the data is damaged.
 enum class Feed : int { Fed = 0, Damaged };
 
+/// What the decoder gave: a frame in source.frame, the video's end, or a sign of damage.
+enum class Received : int { Frame = 0, Ended, Damaged };
+
+/// Reads the next packet of the video stream into source.packet, dropping those of other
+/// streams. Returns false at the end of the file or on a read error.
+bool readVideoPacket(MediaSource& source) {
+  while (av_read_frame(source.format_context, source.packet) >= 0) {
+    if (source.packet->stream_index == source.stream_index) return true;
+    av_packet_unref(source.packet);
+  }
+  return false;
+}
+
+/// Sends the decoder the end-of-stream mark.
+Feed sendEndOfStream(MediaSource& source) {
+  const int sent = avcodec_send_packet(source.decoder_context, nullptr);
+  // Refused only while output is pending; the end of the file then comes again.
+  source.input_ended = sent != AVERROR(EAGAIN);
+  const bool failed = sent < 0 && source.input_ended && sent != AVERROR_EOF;
+  return source.watch_damage && failed ? Feed::Damaged : Feed::Fed;
+}
+
 /// Gives the decoder more input: the packet it refused earlier, else the next packet of the
 /// video stream, else (at the end of the file or on a read error) the end-of-stream mark.
 /// A packet that the decoder rejects as broken is dropped without a word. A source that
@@ -19,18 +41,7 @@
 /// that the decoder rejected.
 Feed feedDecoder(MediaSource& source) {
   if (!source.packet_pending) {
-    for (;;) {
-      if (av_read_frame(source.format_context, source.packet) < 0) {
-        // Refused only while output is pending; the end of the file then comes again.
-        const int sent = avcodec_send_packet(source.decoder_context, nullptr);
-        source.input_ended = sent != AVERROR(EAGAIN);
-        return source.watch_damage && sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF
-                   ? Feed::Damaged
-                   : Feed::Fed;
-      }
-      if (source.packet->stream_index == source.stream_index) break;
-      av_packet_unref(source.packet);
-    }
+    if (!readVideoPacket(source)) return sendEndOfStream(source);
     if (source.watch_damage && (source.packet->flags & AV_PKT_FLAG_CORRUPT) != 0) return Feed::Damaged;
   }
   const int sent = avcodec_send_packet(source.decoder_context, source.packet);
@@ -40,24 +51,24 @@
 }
 
 /// The next frame of the decoder, as receiveVideoFrame gives it; a source that watches for
-/// damage returns 1 at the first sign of it, before any frame that might have been made from
-/// the damaged data.
-int receiveDecodedFrame(MediaSource& source) {
+/// damage gives Damaged at the first sign of it, before any frame that might have been made
+/// from the damaged data.
+Received receiveDecodedFrame(MediaSource& source) {
   for (;;) {
     const int received = avcodec_receive_frame(source.decoder_context, source.frame);
     if (received == 0) {
-      if (!source.watch_damage || source.frame->decode_error_flags == 0) return 0;
+      if (!source.watch_damage || source.frame->decode_error_flags == 0) return Received::Frame;
       av_frame_unref(source.frame);
-      return 1;
+      return Received::Damaged;
     }
-    if (received == AVERROR_EOF) return -1;
+    if (received == AVERROR_EOF) return Received::Ended;
     if (received == AVERROR(EAGAIN)) {
-      if (source.input_ended) return -1;
-      if (feedDecoder(source) == Feed::Damaged) return 1;
+      if (source.input_ended) return Received::Ended;
+      if (feedDecoder(source) == Feed::Damaged) return Received::Damaged;
       continue;
     }
     // Any other result is an error in one frame's data: go on with what follows it.
-    if (source.watch_damage) return 1;
+    if (source.watch_damage) return Received::Damaged;
   }
 }
 
@@ -67,17 +78,17 @@
 /// that. Errors come out of a threaded decoder in the packets' order, before any frame
 /// decoded after the broken packet. So the input is opened again with one thread, the frames
 /// already given are decoded again and thrown away without being scaled, and the video goes
-/// on from the next one as the one-thread decoder makes it. Returns -1 when the input cannot
-/// be opened again or ends sooner; the video then ends there.
-int goOnWithOneThread(MediaSource& source) {
+/// on from the next one as the one-thread decoder makes it. Gives that next frame, or Ended
+/// when the input cannot be opened again or ends sooner; the video then ends there.
+Received goOnWithOneThread(MediaSource& source) {
   const int64_t given = source.frames_received;
-  if (reopenVideoWithOneThread(source) != 0) return -1;
+  if (reopenVideoWithOneThread(source) != 0) return Received::Ended;
   for (int64_t i = 0; i < given; ++i) {
-    if (receiveDecodedFrame(source) != 0) return -1;
+    if (receiveDecodedFrame(source) != Received::Frame) return Received::Ended;
     av_frame_unref(source.frame);
   }
   source.frames_received = given;
-  return 0;
+  return receiveDecodedFrame(source);
 }
 
 }  // namespace
@@ -85,9 +96,9 @@
 int receiveVideoFrame(MediaSource& source) {
   // A source whose reopen failed has no decoder any more: its video has ended.
   if (source.decoder_context == nullptr) return -1;
-  int received = receiveDecodedFrame(source);
-  if (received == 1) received = goOnWithOneThread(source) == 0 ? receiveDecodedFrame(source) : -1;
-  if (received != 0) return -1;
+  Received received = receiveDecodedFrame(source);
+  if (received == Received::Damaged) received = goOnWithOneThread(source);
+  if (received != Received::Frame) return -1;
   ++source.frames_received;
   return 0;
 }
